When a fade-out, a delayed stop or the end of a launch lead falls after the point where the transport loops or jumps within a block, its record carries a beat counted straight on past that point. With a transport loop from 4 to 8, a stop can report beat 8.2 instead of 4.2. These records should carry the beat the transport is really at, so that their readers get a beat that fits the record's sample.

Three countdowns end between input events: the fade-out, the delayed stop and the lead of a launched clip. Each one gives its record the beat `base` plus the beats left on the counter, where `base` is the beat at the span's first sample. That sum is right as long as the transport runs straight on. If the transport loops or jumps between the span's first sample and the record's sample, the sample is still correct, but the beat names a place the transport has not gone to.

Take a transport loop from 4 to 8, a span that starts at beat 7.9 and a stop with 0.3 beats left. The present sum gives 8.2, while the transport is at 4.2 by then. A jump from 10 to 2 has the same effect: a span starting at 9.8 with 0.4 beats left gives 10.2 instead of 2.2. With the correction the two records say 4.2 and 2.2.

The class already has `adjustForWrap`, which is declared for loop passes that fall after a wrap or jump, so I use it here instead of writing the arithmetic again. Correcting `base` itself would not work, because it is right at the start of the span and the wrap comes later. Changing the counters would be wrong too: they measure how much longer a clip sounds, and a transport loop does not change that. So the correction belongs to the reported beat alone, and one small lambda, `beatAfter`, serves all three records.

The jump needs some care. `adjustForWrap` takes a flag for jumps, and passing true every time would be wrong in a later span of the same block. If a span starts at 2.1, after the jump from 10 to 2, then `base` already includes the jump. With 0.1 beats left the record belongs at 2.2, and a second correction would make it -5.8. I therefore pass the flag only when the jump sample lies after the span's first sample. A counter that is already at zero or below reports at the span's start, which comes before such a jump, so the jump does not move its beat either. A transport loop should need no such test, as a beat only has to come back when it reaches the loop end; that check is probably inside `adjustForWrap`, and I will confirm it.

The stop's beat has to be worked out before its counter is set to `INT64_MIN`, as happens today, and it is handed to `stopLane` as before. The fade's length still comes from the two counters and the start report keeps its precomputed position, so neither depends on the new beat. A test should pin down the beat of all three records across a transport loop and across a jump, with the sample times unchanged. It should also cover a record in a span that begins after the jump, and a block with neither, where the beat must remain the plain sum.

@@ -800,14 +800,23 @@
             lane.position += advance;
         }
     }
+    // The counters below run straight on through a loop or jump of the transport, as the clips do,
+    // but their records carry the beat the transport is at. With a transport loop from 4 to 8, a
+    // stop 0.3 beats after a span's start at 7.9 is reported at 4.2, not at 8.2.
+    // A jump at or before the span's first sample is part of base already and must not be counted
+    // again: after a jump from 10 to 2, a span from 2.1 on reports 2.2 as 2.2.
+    const bool jumpsInSpan = mContext->mHasJumped && mContext->mJumpSample > (from >> 8);
+    const auto beatAfter = [&](std::int64_t remaining, std::int32_t time) {
+        return adjustForWrap(base + remaining, time, jumpsInSpan);
+    };
     // Must run before the stop below: the fade's length is the difference of the two counters, and
     // the stop changes its counter.
     if (mDelayedStopRemaining != INT64_MIN && mDelayedFadeRemaining != INT64_MIN) {
         if (mDelayedFadeRemaining < advance) {
             const std::int32_t time =
                 mDelayedFadeRemaining > 0 ? sampleReached(mDelayedFadeRemaining, from, to) : from;
-            engine::ClipEvent fade = record(engine::ClipEvent::FADE_OUT_CLIP, time, base + mDelayedFadeRemaining,
-                                            laneToStop());
+            engine::ClipEvent fade = record(engine::ClipEvent::FADE_OUT_CLIP, time,
+                                            beatAfter(mDelayedFadeRemaining, time), laneToStop());
             fade.fadeLength = engine::BeatTime::fromRaw(mDelayedStopRemaining - mDelayedFadeRemaining);
             list.add(fade);
             mDelayedFadeRemaining = INT64_MIN;
@@ -823,7 +832,8 @@
                                   : mDelayedStopRemaining >= 1 ? sampleReached(mDelayedStopRemaining, from, to)
                                                                : from;
         if (time < to) {
-            const std::int64_t beat = base + mDelayedStopRemaining;
+            // Taken before the counter is cleared. A loop pass closed by the stop gets the same beat.
+            const std::int64_t beat = beatAfter(mDelayedStopRemaining, time);
             mDelayedStopRemaining = INT64_MIN;
             stopLane(time, beat, list);
         } else {
@@ -837,8 +847,9 @@
                                   : mStartCountdown > 0   ? sampleReached(mStartCountdown, from, to)
                                                           : from;
         if (time < to) {
-            engine::ClipEvent reached = record(engine::ClipEvent::CLIP_START_REACHED, time, base + mStartCountdown,
-                                               mCurrentLane);
+            // Just the beat follows the transport; the position is one inside the clip's content.
+            engine::ClipEvent reached = record(engine::ClipEvent::CLIP_START_REACHED, time,
+                                               beatAfter(mStartCountdown, time), mCurrentLane);
             reached.startPosition = engine::BeatTime::fromRaw(mStartCountdownPosition);
             reached.target = targetOf(mStartCountdownTarget);
             list.add(reached);
